Two of the main window's Qt tests can end badly for reasons other than the behaviour they check. RepeatedTicksNeitherRemapNorRecreate gives the window one tick to reach each layout, so a window manager that finishes un-maximising late can fail it although the window behaves correctly. RefusesEveryCloseUntilUnloaded hangs without any result if Unload stops ending the event loop. The first should tolerate that delay as the running program does, and the second should fail within a bounded time. Unload should also be checked without a modal dialog open, so that a failure is easier to place.

I start with the repeated-ticks test. For hour 0 and then hour 1 it calls Tick(hour) once and waits with WaitFor until Locked() or Compact() holds. Only after that does it install the MapCounter and tick six more times. The single tick is the weak point, because WaitFor runs Qt's events but never ticks again. Whatever that one tick leaves behind is what the test has to live with until the deadline.

The move from hour 0 to hour 1 is where this matters. At hour 0 the window is locked, which means maximised, and at hour 1 it has to become the small compact window. The tick asks for the un-maximise, the move and the resize together, but the window manager handles the un-maximise in its own time and may restore an older geometry after the resize has gone through. Suppose it does that at hour 1. Under the present lines no second tick comes, Compact() stays false, WaitFor runs out its default 15000 ms and the ASSERT_TRUE fails. In the running program the next Timer1 tick, 500 ms later, would put the geometry right.

So the test should keep ticking until the layout stands, and the fixture's TickUntil takes exactly an hour and a condition for that purpose. With the same late restore at hour 1, the first round misses, a later tick applies the compact geometry again, and the condition becomes true. A layout that never arrives must still fail, so I have to check that TickUntil gives up after a limited number of rounds. Raising the WaitFor deadline would not help, because no amount of waiting brings the missing tick.

The extra ticks do not weaken what this test is about. The counter is still installed after the layout has been reached, so counter.maps covers the six repeated ticks and still has to be 0, and winId() is still compared with the value taken before them. I name the layout condition laid_out once and use it both for the wait and for the check after the six ticks, so that the two cannot drift apart.

The second problem is in the close test. Its outer timer opens a QDialog, an inner timer calls Unload() from inside modal.exec(), and the test then expects QApplication::exec() to return 0. If Unload() ever stopped ending one of those two loops, exec() would not return. The expectation would never be evaluated, and the tests after it in the same process would not run either. A regression in precisely the behaviour under test would therefore show up as a hang and not as a failed check.

A deadline has to act from inside the loops, since WaitFor cannot wrap a call that blocks. I use a single-shot QTimer that calls QCoreApplication::exit(1). That call ends every event loop of the thread, the dialog's included, so closing the dialog separately is unnecessary. With a working Unload(), exec() returns 0 as it does today. With one that leaves a loop running, exec() returns 1 after 15000 ms and the EXPECT_EQ reports it. The value has to differ from 0, otherwise the deadline would look like success. I choose 15000 ms because WaitFor has the same default, so a slow machine gets the same patience everywhere.

The timer must not outlive its test, or it could end a later test's loop. I therefore make it a member of a small class held as a local variable, so that leaving the test destroys the timer and cancels it. QTimer::singleShot with a bare lambda would be shorter, but nothing would cancel it once exec() had returned.

The modal case alone cannot say whether Unload() fails in general or only beneath a dialog. I therefore add a case that calls Unload() from a plain exec() and expects 0 and a hidden window, under the same deadline. If only the modal case fails, the nested loop is the suspect, and if both fail, Unload() itself is. Ending the program's own loop is the simpler half of what the modal case already demands, so this should hold with the window as it is.

@@ -35,6 +35,23 @@
   // Both counts start at zero for each counter, and the tests compare them with exact numbers,
   // such as two closes after one close() call and one WM_DELETE_WINDOW.
   int maps = 0, closes = 0;
+};
+
+// Ends Qt's event loops with kOverdue when the test's own way out has not come by the deadline, so
+// a broken exit fails its test instead of hanging the run. Going out of scope calls it off.
+class ExecDeadline {
+ public:
+  static constexpr int kOverdue = 1;  // Unload's own exit gives 0
+
+  explicit ExecDeadline(int deadline_ms = 15000) {
+    timer_.setSingleShot(true);
+    // exit() ends every loop of the thread, a modal dialog's included.
+    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kOverdue); });
+    timer_.start(deadline_ms);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 // The fixture is its own settings door: the settings button reaches open(), which only logs, so a
@@ -172,8 +189,10 @@
 TEST_F(Form1WidgetTest, RepeatedTicksNeitherRemapNorRecreate) {
   for (const int hour : {0, 1}) {
     SCOPED_TRACE(hour);
-    Tick(hour);
-    ASSERT_TRUE(WaitFor([&] { return hour == 0 ? Locked() : Compact(); }));
+    const auto laid_out = [&] { return hour == 0 ? Locked() : Compact(); };
+    // Hour 1 un-maximises the window, and the window manager may finish that after one tick's move
+    // and resize; Timer1 would tick again, and so does this.
+    ASSERT_TRUE(TickUntil(hour, laid_out));
     // The counter goes on only after the layout has settled, so it counts the repeated ticks
     // alone.
     MapCounter counter;
@@ -183,7 +202,7 @@
       Tick(hour);
       QTest::qWait(30);
     }
-    EXPECT_TRUE(hour == 0 ? Locked() : Compact());
+    EXPECT_TRUE(laid_out());
     EXPECT_EQ(counter.maps, 0);
     // An unchanged winId shows that the native window was not destroyed and made again.
     EXPECT_EQ(window.winId(), id);
@@ -233,7 +252,18 @@
     QTimer::singleShot(0, [&] { window.form().Unload(); });
     modal.exec();
   });
-  // The outer timer fires inside this exec, which must return 0 once Unload has run.
+  // The outer timer fires inside this exec, which must return 0 once Unload has run. Should Unload
+  // leave a loop running, the deadline ends it with kOverdue and the check fails.
+  const ExecDeadline deadline;
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The same way out without a dialog: when only the modal case above fails, the nested loop is to
+// blame; when both fail, Unload itself is.
+TEST_F(Form1WidgetTest, UnloadEndsThePlainLoop) {
+  QTimer::singleShot(0, [&] { window.form().Unload(); });
+  const ExecDeadline deadline;
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(window.isVisible());
 }
